The presence tests do not pin how long a contact's row counts as shown on screen. That window probably bounds how many contacts a presence refresh round has to ask about, so a row that lingered would quietly make the rounds more expensive. Please cover the window on both sides of its limit, its renewal when a row is shown again, and the forgetting of expired rows.

The comment at the top of the tests lists the policy text, the sharing rules, relay times, what changes the shown state, the remembered last-seen times and the rules from other devices. Which rows count as shown is not among them. `PeerPresence` keeps that record: `presenceRowShown` stores the clock's time for a contact, `recentlyShown` returns the contacts shown within `kShownMs`, which is 180'000, and `shownAt` gives the stored time. The presence poll holds a reference to the same `PeerPresence`, so this set probably decides how many contacts a round queries. I still have to check that in the poll itself.

A test file has no hot path of its own to speed up, so the useful step is to guard the behaviour that keeps the polling cost down. If expired rows stayed in the set, every chat the user scrolled past would remain a candidate for queries, and nothing on screen would look wrong. I prefer checking the set directly to counting relay queries. A count would also depend on the poll's interval and on which contacts send their own presence, so a failure would not point to the window.

The manual clock makes the limit cheap to test. Two contacts are shown at the same moment, and one of them is shown again 60 s later. After another 119'999 ms the first row is 179'999 ms old, so both contacts must be in the set. After 2 ms more it is 180'001 ms old and must be gone, while the renewed row is only 120'001 ms old and must stay. I leave out an age of exactly 180'000 ms, because the description "within" does not settle firmly whether that instant still counts, and the test should not fix an accident of the comparison.

Leaving the set is not quite enough, because the stored time should go too. Otherwise the map of shown rows would grow with each contact ever displayed. So after the call that drops the first contact, `shownAt` for it must be `std::nullopt`, while the other contact's time must be the first moment plus 60'000 ms. That second value also proves that showing a row again replaces its time. Finally, the forgotten contact is shown once more and must return with the time of now, so that forgetting does not shut it out for good.

I write the ages as literal milliseconds and do not derive them from `kShownMs`. The test is meant to notice when the window itself changes, since a longer window would probably mean more contacts per round. The two descriptive comments need a mention of shown rows as well, because this test neither feeds in a presence control nor reads `presenceFor`. With the manual clock the whole check needs no real waiting.

@@ -1,8 +1,8 @@
 // Presence as the state keeps it from its stored settings (secure store in
 // memory, manual clock, no relay): the policy text and its migration, the
 // sharing rules, relay times, what a contact's "pres" and the relay's
-// answers change of what is shown, the remembered last-seen times and the
-// rules that come from the user's other devices.
+// answers change of what is shown, the remembered last-seen times, how long a
+// row counts as shown and the rules that come from the user's other devices.
 
 #include "app/state/contacts/contacts_family.h"
 #include "app/state/contacts/presence_rules.h"
@@ -23,7 +23,8 @@
 // settings, feed it a contact's "pres", a relay answer or a "pres_sync" by hand, and read back
 // what presenceFor() shows and what was stored. A second load() stands for the next start, so what
 // is expected after it must have been written before. The clock is moved by hand, which lets times
-// be compared to the millisecond.
+// be compared to the millisecond. One test marks rows as shown instead and reads back which of them
+// still count.
 TEST(PresenceRulesTable, the_policy_text_keeps_the_low_bits_and_skips_what_it_cannot_read)
 {
     struct Row {
@@ -292,6 +293,35 @@
     m_state->onAppPaused();
     // The clock has not moved since the change, so the 3 s delay cannot have caused this write.
     VELKANI_WAIT_EQ(stored(u"velkani.peer_last_seen"_s), qstr(Json { { kPeer.toStdString(), now() - 5'000 } }.dump()));
+}
+
+TEST_F(PresenceStateTest, a_row_counts_as_shown_for_three_minutes_and_is_then_forgotten)
+{
+    load();
+    const QString other = u"b2c3d4e5f6a1"_s;
+    const qint64 first = now();
+    contacts().presenceRowShown(kPeer);
+    contacts().presenceRowShown(other);
+    m_clock.advance(std::chrono::seconds(60));
+    // Showing a row again starts its three minutes anew.
+    contacts().presenceRowShown(other);
+
+    // kPeer's row is 179'999 ms old, one short of the limit.
+    m_clock.advance(std::chrono::milliseconds(119'999));
+    EXPECT_EQ(contacts().presence().recentlyShown(), (QSet<QString> { kPeer, other }));
+    EXPECT_EQ(contacts().presence().shownAt(kPeer), first);
+
+    // Now 180'001 ms: it leaves the set and its time is dropped with it, so the rows kept do not
+    // grow with every contact ever shown.
+    m_clock.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(contacts().presence().recentlyShown(), QSet<QString> { other });
+    EXPECT_EQ(contacts().presence().shownAt(kPeer), std::nullopt);
+    EXPECT_EQ(contacts().presence().shownAt(other), first + 60'000);
+
+    // A forgotten row comes back once it is shown again.
+    contacts().presenceRowShown(kPeer);
+    EXPECT_EQ(contacts().presence().recentlyShown(), (QSet<QString> { kPeer, other }));
+    EXPECT_EQ(contacts().presence().shownAt(kPeer), now());
 }
 
 TEST_F(PresenceStateTest, rules_from_another_device_apply_only_when_newer_and_tell_no_contact)
